Several recalculation tests check one index across the diary by looping over whatever records are read back. If the file came back short or empty after a run, those loops would check fewer days, or none, and still pass. A run that loses days is exactly what these tests should catch. Make the value-option test, the protocol-cap test and the test where events run in between state how many days they expect, so that a missing day fails. Keep the existing value checks at least as strict, and have the tests read an index's values in one common way.

The tests in question all ask the same thing: what does one index hold on each day after the run? Each of them answers it with a loop whose length comes from the data being checked. The cap test iterates over `stored()` directly, and the value-option test and the events test run `n` up to `after.size()`. The diary read back from disk therefore decides how many checks are made.

That is the wrong way round. If `stored()` returns no records, the loop in the cap test runs zero times and the line passes. If the value-option test reads back 12 values where `original` has 20, it compares 12 and says nothing about the other 8. In the opposite case, with more values than `original`, the loop would index `original` past its end. The run rewrites the diary file, so its length is a property worth pinning down, and these loops leave it open.

The clearer form is to take the index's values as one vector and compare that vector with the expected one, because vector equality includes the length. The value-option test already has the right building block in its `values5` lambda, but it is fixed to index 5 and local to that test. I turn it into a fixture member, `storedValues(int index)`, next to `stored()`, so that the other two tests can use it and the lambda can go. The alternative is a size assertion in front of each existing loop. That would close the gap too, but it keeps the index arithmetic where a plain comparison says the same thing.

In the value-option test I build `expected` by applying `c.expect` to each value of `original`, then compare it with `storedValues(5)`. This changes the comparison from `EXPECT_DOUBLE_EQ` to exact equality, which is stricter. I consider that safe here because every expected value is either untouched, the marker `nv`, or a small whole number such as 7. Nothing is computed that could round. For the delete-all case and a diary cut to 12 records, the present loop makes 12 comparisons with -999 and passes, while the new comparison sets 12 values against 20 and fails.

The same test also claims that nothing else moved, but it looks only at value 2 of record 3. With the helper at hand I can check index 2 on all twenty days against a vector of twenty zeros. The literal 20 matters: taking the count from `original.size()` would tie it to another read of the same file, and an empty diary would then match an empty expectation. A stray 11 in record 1 passes today and fails under the new line.

In the cap test the loop becomes one comparison with 2100 copies of `data32::kNoValue`. Both forms are exact, so nothing is loosened. The cost is that a failure no longer points straight at a single record, and GoogleTest probably shortens its printout of a vector this long. I accept that, because one failure is easier to read than a separate one for each wrong day.

The events test is different, because its values come out of a formula. The present check allows the small tolerance of `EXPECT_DOUBLE_EQ`, and I see no reason to rest the test on the last bit of the formula engine's arithmetic. So I keep the loop there, but only after an `ASSERT_EQ` on the size. It has to be an assertion that stops the test, since the next line reads `differences[0]`. The run starts on 02.01.2024, so the first record lies before the period and should still hold its stored 0. The loop starts at 1 and skips that record today, so I check it explicitly. Day 1 is still expected to be 11 and day 19 to be 29, each with its record number in the failure message.

No production code is involved, and no new include is needed, because `std::vector<double>` is already in use here. The tests should pass with the recalculation as it stands, since it is meant to rewrite days in place and leave the number of records alone. What they additionally pin down is the number of days after each of these runs, index 2 staying at zero throughout the value options, and the day before the start staying untouched.

@@ -68,6 +68,13 @@
 
     QString diary() const { return plantDir + "/DATA32.TGB"; }
     std::vector<DiaryRecord> stored() const { return test::readRecords(diary()); }
+    // One index of every stored record, in file order. Comparing the whole vector also checks that
+    // no day is missing.
+    std::vector<double> storedValues(int index) const {
+        std::vector<double> values;
+        for (const DiaryRecord& r : stored()) values.push_back(r[index]);
+        return values;
+    }
 
     // Uses the overload without UI or protocol callback. The answers come from the yes/no queue
     // that runAll and runIndex fill before calling.
@@ -217,13 +224,7 @@
 }
 
 TEST_F(RecalculationTest, ValueOptionsOfOneIndex) {
-    // Reads index 5 of every stored record, in file order.
-    auto values5 = [this] {
-        std::vector<double> v;
-        for (const DiaryRecord& r : stored()) v.push_back(r[5]);
-        return v;
-    };
-    const std::vector<double> original = values5();
+    const std::vector<double> original = storedValues(5);
     const double nv = data32::kNoValue;
     struct Case {
         const char* what;
@@ -268,10 +269,11 @@
         const RecalculationResult r =
             runIndex(parseRecalculationTexts(c.texts), dateOf(2024, 1, 1), dateOf(2024, 1, 20));
         EXPECT_TRUE(r.completed());
-        const std::vector<double> after = values5();
-        for (std::size_t n = 0; n < after.size(); ++n) EXPECT_DOUBLE_EQ(after[n], c.expect(original[n])) << n;
-        // Nothing else moved: value 2 keeps its 0.
-        EXPECT_EQ(stored()[3][2], 0.0);
+        std::vector<double> expected;
+        for (double v : original) expected.push_back(c.expect(v));
+        EXPECT_EQ(storedValues(5), expected);
+        // The other index stays: value 2 keeps its 0 on all twenty days.
+        EXPECT_EQ(storedValues(2), std::vector<double>(20, 0.0));
     }
 }
 
@@ -412,7 +414,8 @@
     ASSERT_EQ(r.protocol.size(), 2001);
     EXPECT_TRUE(r.protocol[1999].startsWith("Wert (Index=5), Satz Nr. 1999 / "));
     EXPECT_EQ(r.protocol.last(), "...mehr Werte wurden neu berechnet !");
-    for (const DiaryRecord& rec : stored()) EXPECT_EQ(rec[5], data32::kNoValue);
+    // The cap holds for the protocol only: the value is deleted on all 2100 days.
+    EXPECT_EQ(storedValues(5), std::vector<double>(2100, data32::kNoValue));
 }
 
 TEST_F(RecalculationTest, TheRunKeepsItsOwnDefinitionsWhileEventsRun) {
@@ -427,10 +430,15 @@
     const RecalculationResult r = runAll(dateOf(2024, 1, 2), dateOf(2024, 1, 20));
     EXPECT_TRUE(r.completed());
     EXPECT_EQ(env.params.plantDirName(), "@_ANL2");  // the load did happen
-    const auto after = stored();
-    // Every day still gets the plant 1 difference 10 + n, so the run kept the definitions it
-    // loaded at its start.
-    for (std::size_t n = 1; n < after.size(); ++n) EXPECT_DOUBLE_EQ(after[n][2], 10.0 + static_cast<double>(n)) << n;
+    const std::vector<double> differences = storedValues(2);
+    ASSERT_EQ(differences.size(), 20u);
+    // 01.01 lies before the start and keeps its stored 0.
+    EXPECT_EQ(differences[0], 0.0);
+    // Every day of the run still gets the plant 1 difference 10 + n, so the run kept the
+    // definitions it loaded at its start.
+    for (std::size_t n = 1; n < differences.size(); ++n) {
+        EXPECT_DOUBLE_EQ(differences[n], 10.0 + static_cast<double>(n)) << n;
+    }
 }
 
 TEST_F(RecalculationTest, AClosingServerStopsTheRunAfterTheCurrentDay) {
